What is chosen in a label or a result box doesn't survive. When a result is shown anew, even with the same text and a different remark or colour, the box drops its selection. A label that was chosen as a whole loses that as soon as its caption changes. A label that Tab reaches also loses its selection when a menu opens or another window becomes active, and on return its whole text is chosen instead.

Keep the selection while the text is the same and during such interruptions. If the whole text was chosen, choose the whole new one. Boxes for typing stay as they are.

The purpose of choosing text in a label or a result box is to copy it. WholeText says so itself: a text that Tab goes to is chosen as a whole, ready to be copied. The present code undoes that choice in three situations in which the user has done nothing to give it up, so the copy that follows takes nothing, or takes something else.

The first situation is in the pull of the ResultBox binding. It calls setText with the control's text unconditionally, and QLineEdit::setText clears the selection and puts the cursor at the end even if the text is equal. A ResultBox reports a change for a new text, a new Fore or a new remark alike. Any of them therefore costs the user the selection, although only the first concerns the text.

Take a result box that shows "1.77" in which the user has chosen "77". A remark arrives and the text stays "1.77". Under the present lines the pull sets "1.77" again and nothing is chosen any more. Under the new lines the text of the box equals the text to be shown, Show_Text returns at once, and "77" stays chosen with the cursor where it was.

The second situation is a text that really changes. Suppose Tab has gone to a label with the caption "Mr = 120", so all 8 characters are chosen, and a new calculation makes the caption "Mr = 95". Today setText replaces the text and the selection goes with the old one. The focus is still on the label, but Ctrl+C has nothing to copy until the user tabs away and back. With the change, the selected 8 characters match the length of the old text, so all 7 characters of the new one are chosen.

For a changed text I carry over only a choice of the whole. Character positions from "Mr = 120" mean nothing reliable in another text, and restoring a part by its positions could leave half a number highlighted. Half a number that looks deliberately chosen is worse than no selection. The whole text is the one choice whose meaning is clear for any new text, so a partial selection still goes when the text changes, as it does now.

The third situation is in the event filter of WholeText. It clears the selection on every FocusOut, whatever the reason. On every FocusIn that isn't by the mouse, it chooses the whole text. But Qt also sends FocusOut when a popup opens, with PopupFocusReason, and when the window stops being the active one, with ActiveWindowFocusReason. Neither means that the user has moved on to another widget.

If the user drags over "120" in that label and opens the context menu, the present filter clears the selection while the menu is opening, so choosing Copy finds nothing to copy. When the menu closes, the FocusIn has PopupFocusReason, which isn't MouseFocusReason, and all 8 characters become chosen. With the new lines the label notes in lent_ that the focus is only lent and leaves "120" chosen. When the focus comes back for one of these two reasons, it leaves the selection alone again.

On the way in, the reason alone would not be enough. A window that becomes active for the first time may give its first focus to a label with ActiveWindowFocusReason, and today that chooses the whole text. If I skipped the choice for every such reason, that behaviour would silently disappear. So the filter requires both that the focus was lent before and that it returns for a borrowing reason. A FocusIn by Tab chooses the whole text whether or not lent_ is set, and a click still leaves the selection to the mouse.

QLineEdit makes the same distinction between these two reasons and the others, so result boxes need nothing in this respect. I keep to exactly these two reasons rather than adding the menu bar's one, so that labels and boxes agree. One corner comes with that: if code moves the focus inside a window that isn't active, the label probably gets no second FocusOut and stays highlighted until it next has and loses the focus. I accept that, because clearing on deactivation is just what harms the usual case.

The rule for showing a text is the same for both widgets, so I write it once, as a small template over the widget, with overloads of All_Chosen and Choose_All for QLabel and QLineEdit. Repeating the comparison in both pulls would be shorter, but the two copies could drift apart. Keeping the state in WholeText instead would leave out result boxes, and also labels that Tab doesn't reach but whose text can be chosen with the mouse. The widget already knows its selection, so no extra state is needed for this part.

An empty text needs a moment's thought. All_Chosen asks for hasSelectedText first, so an empty text never counts as chosen, although both lengths would be 0. If a caption becomes empty in one pull and is filled in a later one, the new text is therefore not chosen. Since a Link takes over the state once per turn of the event loop, clearing and filling within one handler normally reaches the widget as a single change, and then the choice carries over. The label's comparison also has to use the text after " %" has received its no-break space, because that is what the widget holds; Show_Text gets exactly that string.

The TextBox binding stays as it is. It already skips an equal text, and after a changed one it takes the caret from the control's SelStart. Choosing everything there would mean that the next key replaces the text which a handler has just put in, which is a very different matter from copying a result. I say so in a comment at that place, so that nobody unifies the three pulls later. The comment on the result box also has to become more exact, because its text is now compared with the new one, though it still never goes back to the control.

Tests should bind a real widget, let the pull happen and look at selectedText. For a result box: a part stays chosen after Set_Remark and after Set_Fore, the whole of "1.77" becomes the whole of "2.05" after Set_Text, and a part chosen before a new text is gone afterwards. For a label, the same whole-text case applies with captions of different lengths, and once with a word-wrapped caption that contains " %", since the replacement takes place before the comparison.

The focus cases can be driven by sending QFocusEvent objects to a label that accepts Tab. FocusOut and FocusIn with PopupFocusReason must leave a partial selection as it was, and so must the pair with ActiveWindowFocusReason. FocusOut with TabFocusReason must still clear it, and FocusIn with TabFocusReason must still choose everything, also right after the focus was lent. A first FocusIn with ActiveWindowFocusReason, without a FocusOut before it, must choose the whole text as it does today.

@@ -1,4 +1,5 @@
-// Boxes and labels with a text: their keys, and what of a text is chosen.
+// Boxes and labels with a text: their keys, and what of a text is chosen, also after it has been
+// shown anew.
 #include "window/Bind.h"
 
 #include "window/KeysToControl.h"
@@ -15,7 +16,38 @@
 
 namespace {
 
+// Whether the text is chosen from its first character to its last. An empty one never is.
+bool All_Chosen(const QLabel& label) {
+    return label.hasSelectedText() && label.selectedText().size() == label.text().size();
+}
+
+bool All_Chosen(const QLineEdit& box) {
+    return box.hasSelectedText() && box.selectedText().size() == box.text().size();
+}
+
+void Choose_All(QLabel& label) {
+    label.setSelection(0, static_cast<int>(label.text().size()));
+}
+
+void Choose_All(QLineEdit& box) {
+    box.selectAll();
+}
+
+// Shows a text that is there to be read and copied. While it is the same, what is chosen of it
+// stays. Another text is chosen as a whole if the one before was; a part of the old one would
+// mean nothing in the new one.
+template <typename Widget>
+void Show_Text(Widget& widget, const QString& text) {
+    if (widget.text() == text)
+        return;
+    const bool all = All_Chosen(widget);
+    widget.setText(text);
+    if (all)
+        Choose_All(widget);
+}
+
 // A text that Tab goes to is chosen as a whole, ready to be copied, as that of a box would be.
+// What is chosen stays while a menu is open or another window is the active one.
 class WholeText final : public QObject {
   public:
     // Parented to the label, so it goes with it. It only watches events and never swallows one.
@@ -25,14 +57,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* label = qobject_cast<QLabel*>(watched); // none any more when it is being deleted
         if (label && event->type() == QEvent::FocusOut)
-            label->setSelection(0, 0);
-        // Focus by any means but the mouse chooses the whole text. A click is left to place or
-        // drag its own selection.
-        if (label && event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-            label->setSelection(0, static_cast<int>(label->text().size()));
+            Focus_Lost(*label, static_cast<QFocusEvent*>(event)->reason());
+        if (label && event->type() == QEvent::FocusIn)
+            Focus_Got(*label, static_cast<QFocusEvent*>(event)->reason());
         return false;
     }
+
+  private:
+    // A menu or another window only borrows the focus, and gives it back for the same reason.
+    static bool Borrows(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void Focus_Lost(QLabel& label, Qt::FocusReason reason) {
+        lent_ = Borrows(reason);
+        if (!lent_)
+            label.setSelection(0, 0);
+    }
+
+    void Focus_Got(QLabel& label, Qt::FocusReason reason) {
+        // Both are asked: a window that opens may give its first focus for a borrower's reason.
+        const bool givenBack = lent_ && Borrows(reason);
+        lent_ = false;
+        // Any other focus but that by the mouse chooses the whole text. A click is left to place
+        // or drag its own selection.
+        if (!givenBack && reason != Qt::MouseFocusReason)
+            Choose_All(label);
+    }
+
+    bool lent_ = false;
 };
 
 // By its form.
@@ -80,7 +133,8 @@
         // connection below would otherwise overwrite SelStart with that end.
         const int caret = control.SelStart();
         // Setting only a changed text leaves the cursor and the box's undo alone when nothing
-        // differs.
+        // differs. Another text is not chosen as a whole here, as a result would be: the next key
+        // would replace it.
         if (widget->text() != To_Qt(control.Text()))
             widget->setText(To_Qt(control.Text()));
         if (widget->cursorPosition() != caret)
@@ -108,7 +162,7 @@
         QString text = To_Qt(control.Caption());
         if (widget->wordWrap()) // a sign alone on the next line is read as nothing
             text.replace(QStringLiteral(" %"), QStringLiteral("\u00A0%"));
-        widget->setText(text);
+        Show_Text(*widget, text);
         if (givesWay)
             widget->setVisible(!text.isEmpty());
         widget->setToolTip(Tip_Text(Remark_In_Words(control.Remark(), control.Remark_Weight())));
@@ -126,11 +180,12 @@
 }
 
 void Bind(QLineEdit* widget, ResultBox& control) {
-    // Shows results only; the control's text is written here and never read back from the box.
+    // Shows results only; the box's text is compared with the control's, but never goes back to it.
     widget->setReadOnly(true);
     const bool givesWay = Gives_Way(*widget);
     new Link(widget, control.Shown, [widget, givesWay, &control] {
-        widget->setText(To_Qt(control.Text()));
+        // The pull also runs for a new colour or remark, which is no reason to lose what is chosen.
+        Show_Text(*widget, To_Qt(control.Text()));
         if (givesWay)
             widget->setVisible(!control.Text().empty());
         // A fresh default palette each time, so an earlier colour goes away once Fore is Standard
